The test of the printed service source checks the unimplemented-method body, the message prototypes and the stub's forwarding only through `Count`. `Count` uses `Query` for both messages, and its position 1 equals the index of `Search` in the file. A generator that confuses request with response, or the service index with the method index, can therefore pass. These parts should be checked for `Find` too, and dispatch for `Count`.

The fragments expected from the printed source treat the two methods of `Search` unevenly. The dispatch fragment is for `Find` under `case 0`, with `Query` as request and `Hits` as response. The unimplemented body, the prototype and the call through `channel_` are checked only for `Count`, whose request and response are both `Query`. `Count` is also method 1, while the descriptor array is read at `[1]` for the service itself. So wherever only `Count` is checked, two different mistakes produce exactly the text the test expects.

Take the forwarding first. If the generator printed the service's index where the method's position belongs, both stub methods would contain `descriptor()->method(1)`, and calls to `Find` would reach `Count`. The present list looks for `method(1)` only, so it is satisfied. Once `method(0)` is expected as well, that output fails. The prototypes have a similar hole: if the response side were printed with the request type, `Find` would give `::sv::Query::default_instance()` twice and `Hits` would never appear there. Today the test accepts that, because it only looks for `Query` under `case 1`. Expecting both `Query` and `Hits` under `case 0` rejects it.

I prefer to add the missing fragments to the existing list rather than change the schema. `Find` already has distinct message types and position 0, which is what these checks lack, and the generator prints the same shapes for every method. For the unimplemented body this means the parameter list with `::sv::Query*` followed by `::sv::Hits*`, plus the failure text naming `Find`. For dispatch I add `Count` under `case 1`, so that the position is checked for both methods there as well.

One case needs more than a substring search. The `case 1` prototype fragment is the same text in the request and the response getter, so a single match says nothing about the other getter. I therefore search for it a second time, starting after the first match. The first search uses `ASSERT_NE`, because continuing from `npos` would make `first + 1` wrap around to the start of the text and give a meaningless second result. The `case 0` pair does not say which getter returns which type. Pinning that would mean matching the getters' signatures, whose exact printed text I would have to confirm first, so I leave it out.

All the existing fragments stay, including the ones for `Count`, since they still pin the second position. Only the test's expectations change, and the generator is untouched. The new fragments should hold with the generator as it is, because each repeats the layout of a fragment already expected for the other method, with only the method name, position and message types replaced.

@@ -131,7 +131,13 @@
            "&::descriptor_table_svc_2ekest);\n"
            "  return ::file_level_service_descriptors_svc_2ekest[1];\n",
            // Unimplemented methods fail the call and complete it; their
-           // unused messages are unnamed.
+           // unused messages are unnamed. Only `Find` shows the order of the
+           // message types, as `Count` has the same type twice.
+           "void Search::Find(::orvane::kestrium::RpcController* controller, "
+           "const ::sv::Query*, ::sv::Hits*, ::orvane::kestrium::Closure* "
+           "done) {\n"
+           "  controller->SetFailed(\"Method Find() not implemented.\");\n"
+           "  done->Run();\n",
            "void Search::Count(::orvane::kestrium::RpcController* controller, "
            "const ::sv::Query*, ::sv::Query*, ::orvane::kestrium::Closure* "
            "done) {\n"
@@ -141,15 +147,31 @@
            "    case 0:\n      this->Find(\n          controller,\n"
            "          ::orvane::kestrium::DownCastMessage<::sv::Query>(request),\n"
            "          ::orvane::kestrium::DownCastMessage<::sv::Hits>(response),\n",
+           "    case 1:\n      this->Count(\n          controller,\n"
+           "          ::orvane::kestrium::DownCastMessage<::sv::Query>(request),\n"
+           "          ::orvane::kestrium::DownCastMessage<::sv::Query>(response),\n",
            "  KESTRIUM_CHECK(method->service() == descriptor())\n",
+           // The prototypes of `Find` differ, so each getter must print its
+           // own message type.
+           "    case 0:\n      return ::sv::Query::default_instance();\n",
+           "    case 0:\n      return ::sv::Hits::default_instance();\n",
            "    case 1:\n      return ::sv::Query::default_instance();\n",
            "      owns_channel_(ownership == "
            "::orvane::kestrium::Service::STUB_OWNS_CHANNEL) {}\n",
            "  if (owns_channel_) delete channel_;\n",
+           // Position 0 differs from the service's index, so printing that
+           // index in its place fails here.
+           "  channel_->CallMethod(descriptor()->method(0), controller, request,\n",
            "  channel_->CallMethod(descriptor()->method(1), controller, request,\n",
        }) {
     EXPECT_THAT(cc, HasSubstr(text));
   }
+  // `Count` has the same prototype in both getters, so its case is printed twice.
+  const std::string count_prototype =
+      "    case 1:\n      return ::sv::Query::default_instance();\n";
+  const size_t first = cc.find(count_prototype);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(cc.find(count_prototype, first + 1), std::string::npos);
 }
 
 // A service without methods still dispatches (to the fatal default only) and
